Starting a child program hides several failures. When the child cannot set up its input pipes or run the program, startProcess still returns a process, and the caller only meets a broken pipe later, with no reason. A path that is not an executable file is reported as missing from the search path. A pipe that cannot be made non-blocking goes unnoticed. The child also keeps a spare copy of a read end, so closing that input may not be noticed, and finishProcess can return -1 for a child that exited normally. Failures should surface at the start with their reason, and exit statuses should be kept.

The main gap is in what happens after the fork. The child rearranges its descriptors, calls execv, and if execv returns it ends with _exit(127). Nothing carries errno back. The parent meanwhile goes straight on to build a Process and return it, so startProcess reports success for a program that never ran.

The header says that startProcess returns null with the reason in error when the program cannot be started, so this breaks its contract. The video export looks for ffmpeg with findExecutable before it starts it, but that lookup cannot prove that the system will accept the file. A wrong architecture or a missing script interpreter shows only at execv.

Take an executable text file ./encoder with no interpreter line. Under the present lines the lookup succeeds, the fork succeeds, execv fails with ENOEXEC and the child exits with 127. The caller holds a non-null Process and learns of trouble from a failed write or from status 127. Under the new lines it gets null, with "cannot start ./encoder: " followed by the system's text for ENOEXEC.

The way I choose is a status pipe whose ends are close-on-exec. A successful execv closes the child's write end, and the parent reads end of file. A failure writes a small record before _exit. The alternative is to poll waitpid for a quick exit with 127, but that needs an arbitrary delay, confuses a program that itself returns 127, and still loses errno. More checks before the fork cannot work either, because only execv knows the answer.

The record, StartFailure, holds errno and the index of the input pipe concerned, or -1 when the failure is not tied to one. That lets the message separate a program that does not run from a pipe that could not be put in place. The record is two ints, far below the size up to which a pipe write is atomic, so the parent sees it whole or not at all. Both the read and the write retry on EINTR, since a signal may arrive while the parent waits.

The descriptor calls in the child need checking as well. Today the result of F_DUPFD goes straight into readEnds[i], and dup2 is not examined, so with a descriptor limit of 32 the request for 64 or higher fails, -1 is passed on to dup2, and the program is run without its pipes. With the new lines the first such request is the one that moves the status pipe. It fails with EINVAL, the child reports that through the original status descriptor, and startProcess returns null.

The status descriptor must also stay clear of the target numbers, which are 0 and then 3 upwards. If it stayed on a low number, a dup2 for an input could overwrite it. I therefore move it to 64 + inputs or above before the inputs are touched. F_DUPFD clears close-on-exec on the copy, which would make the parent wait for the whole life of the program, so this copy has to use F_DUPFD_CLOEXEC.

The same loop has a quieter defect. It replaces readEnds[i] with the moved copy and never closes the original. Suppose two pipes get descriptors 3, 4 and 5, 6. The read ends 3 and 5 are copied to 64 and 65, then dup2 puts them on 0 and 3. Descriptor 3 is overwritten, but 5 stays open in the program as a second read end of pipe 1. If the program closes its descriptor 3, our writes to pipe 1 do not fail, although the header promises false in that case. Closing each original after the move leaves only 0 and 3.

On the parent's side, O_NONBLOCK is set after the fork and its result is ignored. A write end that stayed blocking would let one write stall everything, which defeats the polling design. I prefer to do this while each pipe is made, before there is a child, because a failure then needs only descriptors closed and no process killed. The flag belongs to the write end's own open file description, so the child's reads stay blocking as they are now.

Every failure before the Process exists now needs the same clean-up: the message, both vectors of pipe ends and the status pipe. The present code writes the closing loop twice, and more exits would multiply it. One local fail helper does it, with ends that are not open left at -1 and skipped. It takes the error code as an argument, because the code sometimes comes from our errno and sometimes from the child's record. When the child reports failure, it is also waited for, so no zombie remains.

The lookup message is a smaller matter. An argv[0] such as /opt/encoder is never searched for on PATH, yet the error says it was not found there. When the name contains a slash I say that it is not an executable file, which covers both a missing file and one without execute permission. A bare name keeps its present text.

The last loss is in waitWritable. When poll times out and waitpid finds the child ended, the status is collected, pid becomes -1 and the status is dropped. finishProcess then sees no pid and returns -1. This can happen when a descendant of the child still holds a read end, so poll reports no error. A child that exited with 3 gives -1 today and gives 3 once the status is kept in the Process. A child killed by a signal still gives -1.

That has one consequence to accept: a child that exits with 0 on this path now yields 0 from finishProcess, even if some bytes were not taken. This is what the header describes, and it matches the path where waitFor collects the status itself. The failed delivery still makes waitWritable return false. The other visible effect is that startProcess waits until the child has reached execv or given up, which is normally very short.

Tests should pin down that an executable file without a valid format gives null and a non-empty reason, that a path with a slash and no file behind it gets the new text, and that a bare unknown name keeps the old one. A child that closes descriptor 3 and goes on living should make a write to pipe 1 return false. For the status, a child that leaves a background reader on its input and exits with 3 should give 3 from finishProcess after a write larger than the pipe fails.

@@ -28,6 +28,7 @@
     };
     std::vector<Input> inputs;
     bool broken = false;
+    int exitStatus = -1;  // the child's, when it was found ended before the finish
 };
 
 namespace {
@@ -54,12 +55,47 @@
     }
 }
 
+// Closes the descriptors that are open; -1 stands for one that is not.
+void closeAll(const std::vector<int>& fds) {
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+}
+
+// The exit status in what waitpid reports; -1 when the child did not exit normally.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(status);
+}
+
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+    int input;  // the input pipe that could not be put in place, -1 for any other failure
+    int code;   // errno
+};
+
+// In the child: sends errno to the parent through the status pipe and ends.
+[[noreturn]] void reportStartFailure(int statusFd, int input) {
+    const StartFailure failure = {input, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child runs the program (which closes the status pipe) or
+// gives up. True when it gave up, with its report in failure.
+bool readStartFailure(int statusFd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 // Writes as much pending data of each pipe as it takes now. False when a pipe broke.
@@ -107,6 +143,7 @@
         int status = 0;
         if (::waitpid(p.pid, &status, WNOHANG) == p.pid) {
             p.pid = -1;
+            p.exitStatus = exitStatusOf(status);
             return false;
         }
     }
@@ -140,56 +177,81 @@
     }
     const std::string program = findExecutable(argv[0].c_str());
     if (program.empty()) {
-        error = argv[0] + " was not found on the search path";
+        error = argv[0].find('/') != std::string::npos
+                    ? argv[0] + " is not an executable file"
+                    : argv[0] + " was not found on the search path";
         return nullptr;
     }
     std::vector<int> readEnds(inputs, -1), writeEnds(inputs, -1);
+    int statusPipe[2] = {-1, -1};
+    // Gives the reason and closes every pipe end that is open so far.
+    const auto fail = [&](const std::string& what, int code) -> Process* {
+        error = what + ": " + std::strerror(code);
+        closeAll(readEnds);
+        closeAll(writeEnds);
+        closeAll({statusPipe[0], statusPipe[1]});
+        return nullptr;
+    };
     for (int i = 0; i < inputs; ++i) {
         int fds[2];
-        if (::pipe(fds) != 0) {
-            error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            for (int j = 0; j < i; ++j) {
-                ::close(readEnds[j]);
-                ::close(writeEnds[j]);
-            }
-            return nullptr;
-        }
+        if (::pipe(fds) != 0) return fail("cannot make a pipe", errno);
         readEnds[i] = fds[0];
         writeEnds[i] = fds[1];
-    }
+        // Our side writes without ever blocking; a pipe that would block could stall us.
+        const int flags = ::fcntl(writeEnds[i], F_GETFL);
+        if (flags < 0 || ::fcntl(writeEnds[i], F_SETFL, flags | O_NONBLOCK) < 0 ||
+            ::fcntl(writeEnds[i], F_SETFD, FD_CLOEXEC) < 0)
+            return fail("cannot set up a pipe", errno);
+    }
+    // The child reports through this pipe why it could not run the program; a successful
+    // exec closes it with nothing written.
+    if (::pipe(statusPipe) != 0) return fail("cannot make a pipe", errno);
+    if (::fcntl(statusPipe[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        ::fcntl(statusPipe[1], F_SETFD, FD_CLOEXEC) < 0)
+        return fail("cannot set up a pipe", errno);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
-        for (int i = 0; i < inputs; ++i) {
-            ::close(readEnds[i]);
-            ::close(writeEnds[i]);
-        }
-        return nullptr;
-    }
+    if (pid < 0) return fail("cannot start " + argv[0], errno);
     if (pid == 0) {
         // The child: its own process group, so the terminal's Ctrl-C reaches only the parent.
         ::setpgid(0, 0);
         ::signal(SIGINT, SIG_IGN);
         ::signal(SIGPIPE, SIG_DFL);
-        // Move the read ends out of the way of the numbers they must end up on.
+        // Move the status pipe and the read ends out of the way of the numbers that the read
+        // ends must end up on.
+        const int statusFd = ::fcntl(statusPipe[1], F_DUPFD_CLOEXEC, 64 + inputs);
+        if (statusFd < 0) reportStartFailure(statusPipe[1], -1);
         for (int i = 0; i < inputs; ++i) {
             ::close(writeEnds[i]);
-            readEnds[i] = ::fcntl(readEnds[i], F_DUPFD, 64 + i);
+            const int moved = ::fcntl(readEnds[i], F_DUPFD, 64 + i);
+            if (moved < 0) reportStartFailure(statusFd, i);
+            // A copy left open would hide from the parent that the program closed its input.
+            ::close(readEnds[i]);
+            readEnds[i] = moved;
         }
         for (int i = 0; i < inputs; ++i) {
             const int target = i == 0 ? 0 : i + 2;
-            ::dup2(readEnds[i], target);
+            if (::dup2(readEnds[i], target) < 0) reportStartFailure(statusFd, i);
             ::close(readEnds[i]);
         }
         ::execv(program.c_str(), args.data());
-        ::_exit(127);
-    }
-    // Our side writes without ever blocking, and a reader that goes away is an error, not
-    // a signal.
+        reportStartFailure(statusFd, -1);
+    }
+    // Our copy of the write end must go first, or the read below would never see the end.
+    ::close(statusPipe[1]);
+    statusPipe[1] = -1;
+    StartFailure failure = {-1, 0};
+    if (readStartFailure(statusPipe[0], failure)) {
+        waitFor(pid);
+        if (failure.input < 0) return fail("cannot start " + argv[0], failure.code);
+        return fail("cannot connect input pipe " + std::to_string(failure.input) + " of " + argv[0],
+                    failure.code);
+    }
+    ::close(statusPipe[0]);
+    // A reader that goes away is an error, not a signal.
     ::signal(SIGPIPE, SIG_IGN);
     Process* p = new Process;
     p->pid = pid;
@@ -197,8 +259,6 @@
     for (int i = 0; i < inputs; ++i) {
         ::close(readEnds[i]);
         p->inputs[i].fd = writeEnds[i];
-        ::fcntl(writeEnds[i], F_SETFD, FD_CLOEXEC);
-        ::fcntl(writeEnds[i], F_SETFL, ::fcntl(writeEnds[i], F_GETFL) | O_NONBLOCK);
 #ifdef F_SETPIPE_SZ
         // A larger pipe (where the system allows it) wakes the reader fewer times for the
         // same bytes; a refusal leaves the usual size.
@@ -261,7 +321,7 @@
         if (!pending || !waitWritable(*process)) break;
     }
     closeInputs(*process);
-    const int status = process->pid > 0 ? waitFor(process->pid) : -1;
+    const int status = process->pid > 0 ? waitFor(process->pid) : process->exitStatus;
     delete process;
     return status;
 }
